Registering a table again under the same name leaves the old frame's columns behind: a column the table no longer has still maps to "orders.price", and it hides another registered table that does have it. A register call that fails while reading dtypes also leaves the registry half updated. A repeated registration should replace the table, with given-up columns going back to the most recently registered table that still has them, or else disappearing. A failed read should change nothing. Please also add `unregister(table_name)`, returning whether the table was known, because wrong lineage is worse than none.

The registry keeps three dicts that are meant to describe the same tables. `_sources` maps a column label to a "table.col" text, `_source_columns` maps a table to its label list, and `_source_dtypes` maps a table to its dtype texts. The method `register` writes them one after another, and it treats `_sources` differently from the other two. The last two are replaced per table, while `_sources` only ever gains or overwrites entries there. After a second registration of the same table name, the three dicts can therefore disagree.

A concrete sequence shows it. I register "customers" with columns id and name, then "orders" with id and price, and then "orders" again with only price_usd. Under the present lines `_source_columns` says that orders has just price_usd. `_sources`, however, still holds id as "orders.id" and price as "orders.price", although neither column exists in the orders table any more.

The two leftovers are wrong in different ways. Nothing registered has price now, so its entry should go away and the column should count as derived. The label id still belongs to customers, which was overwritten when orders took the label. Simply deleting the stale entry would turn a known column into an unknown one, so the right value is "customers.id". With the new lines `_sources` ends as id to "customers.id", name to "customers.name" and price_usd to "orders.price_usd".

The second weakness is the order of the writes. The loop over labels writes straight into `_sources`, then `_source_columns` is written, and only after that does the dtype loop index the frame. An error in that later loop leaves two dicts updated and the third one old. The comment in the dtype loop even says so. Once a registration also has to take entries away, a failure in the middle would do more harm than it does today.

Such a failure needs nothing exotic. With a pandas frame whose columns are a and a, indexing by a gives a DataFrame instead of a Series, and a DataFrame has no `dtype`, so `PyObject_GetAttr` raises AttributeError. If that frame is registered as "orders" today, `_sources` already maps a to "orders.a" and `_source_columns` lists a twice, but `_source_dtypes` has no orders entry. With the new order the same AttributeError reaches the caller, and all three dicts are exactly as they were before the call.

I therefore split `register` into a reading part and a writing part. The label loop fills a local dict, `texts`, and the dtype loop keeps filling its local `dtypes`. Both loops stay separate and in their present order, so a frame with more than one bad column still reports the same error first. Only when both loops are done do I work out which old labels are affected, and only after that is anything stored.

Another way would be to copy the three dicts, change the copies and rebind the attributes at the end. That would make even the writing part all or nothing, but it would change the identity of the dicts on every registration, whereas today they are updated in place. Anyone who holds a reference to one of them would silently keep old data. I prefer to write in place and to do the fallible work beforehand. What remains is the small risk of running out of memory, or of a label whose own comparison raises, during the final writes.

To find the given-up labels I start from the table's previous entry in `_source_columns`, which is precisely the list of labels it had. Scanning all of `_sources` for texts with the right prefix would be worse, because a table called "a" and another called "a.b" share the beginning of their texts. For one given label the full text is unambiguous, since it is always the table name, a dot and `str(col)`. So I build that text and compare it with the stored one.

The comparison also protects labels that have changed hands. Suppose orders is registered with id and customers is registered with id afterwards, so the entry reads "customers.id". If orders is then registered again without id, the stored text is not "orders.id", and the entry must be left alone. Labels that the new frame still has are skipped before this check, because the new registration overwrites them anyway and the rule that the last registration of a label wins stays in force.

The fallback needs a notion of the most recently registered table, and the insertion order of `_source_columns` can supply it. A plain assignment to an existing key keeps its old position, though, so a table that is registered again would still look old. I remove the key before storing it, which moves the table to the end. I do not do this for `_source_dtypes`, because its order is probably what users get back from the metadata method, and nothing here needs that order to change.

With that machinery in place, `unregister` is the same operation with no labels kept. It releases every label the table owns, drops the table from `_source_columns` and `_source_dtypes`, and returns True when the table was in `_source_columns` and False otherwise. I choose a boolean over a KeyError because a cleanup call in a notebook should be safe to repeat. The argument gets the same `check_str` as in `register`, and the body runs through `locked` like the methods around it.

The lock is a `threading.Lock`, which is not reentrant, so `register` and `unregister` must not call each other. The shared steps are therefore free functions that take no lock and are called from inside the locked bodies. They also keep to generic mapping calls such as `PyMapping_Items` and `PyObject_DelItem` for the registry's own attributes, because `mapping_get` already allows for a mapping that is not an exact dict. The pending changes live in a plain local dict, where None marks an entry to delete. This cannot collide with a real value, since a source text is always a str.

Several comments stop being true and have to follow. The note on `s_derived` speaks of a column that no register call has seen, which is no longer the criterion once tables can go away. The comment on `table_of` credits `register()` with composing the text, which moves into one function so that storing, comparing and falling back all use the same form. The docstring of the new method goes into this source file as a constant with the usual signature line, so that `inspect` sees the parameter.

Tests should pin the customers and orders sequence with its exact mapping, and the case where another table has already taken the label over. They should also cover three tables sharing a label, where one is registered again before another is dropped, because only that shows that the order is refreshed. The duplicate-column frame should raise AttributeError and leave the mapping and the metadata equal to copies taken beforehand, both for a new table name and for a known one. For `unregister`, I want True on the first call, False on the second, and a TypeError for an argument that is not a str.

@@ -5,6 +5,11 @@
 // methods are C++ functions. Every method except __init__ runs its whole body
 // inside `with self._lock:`; the lock is looked up on the instance at each
 // call, like Python code would.
+//
+// The three dicts describe the tables as they were last registered. A label
+// that its table gives up (the same name registered again without it, or
+// unregister) goes to the table registered last among those that still have
+// it; when there is none, it leaves _sources.
 #include <nanobind/nanobind.h>
 
 #include "glue/glue.h"
@@ -30,11 +35,18 @@
 PyObject* s_source_dtypes = nullptr;
 PyObject* s_columns = nullptr;
 PyObject* s_dtype = nullptr;
-// The value resolve reports for a column that no register call has seen.
+// The value resolve reports for a column that no registered table has.
 PyObject* s_derived = nullptr;
 PyObject* s_dot = nullptr;
 
 using glue::intern;
+
+constexpr const char* UNREGISTER_DOC =
+    "unregister($self, /, table_name)\n--\n\n"
+    "Forget one source table.\n"
+    "\n"
+    "Its columns go back to the most recently registered table that also has\n"
+    "them, or become derived. Returns True if the table was registered.";
 
 // The module global `logger`, looked up when used.
 nb::object module_logger() {
@@ -75,7 +87,22 @@
   return v.is_none() ? nb::object() : v;
 }
 
-// The table part of a "table.col" source text. register() writes
+// Remove key from a mapping if it is there; tells whether it was.
+bool discard(nb::handle mapping, PyObject* key) {
+  int has = PySequence_Contains(mapping.ptr(), key);
+  if (has < 0) glue::raise_current();
+  if (has) glue::ok(PyObject_DelItem(mapping.ptr(), key));
+  return has != 0;
+}
+
+// The text _sources holds for a column of a table: table + "." + str(col).
+nb::object source_text(PyObject* table_name, nb::handle col) {
+  nb::object prefix = steal(PyUnicode_Concat(table_name, s_dot));
+  nb::object name = steal(PyObject_Str(col.ptr()));
+  return steal(PyUnicode_Concat(prefix.ptr(), name.ptr()));
+}
+
+// The table part of a "table.col" source text. source_text() writes
 // table + "." + str(col), so the table is what precedes "." + str(col); this
 // keeps column labels that contain "." (price.usd) with their own table.
 // Other texts are split at their last ".".
@@ -101,6 +128,67 @@
 
 nb::object self_attr(PyObject* self, PyObject* name) { return glue::instance_attr(self, name); }
 
+// The source text of col in the table registered last among those that list it,
+// table_name itself left out; a null object when no other table has it.
+// `tables` is the item list of _source_columns, oldest registration first.
+nb::object other_source(nb::handle tables, PyObject* table_name, nb::handle col) {
+  for (Py_ssize_t i = PyList_GET_SIZE(tables.ptr()) - 1; i >= 0; --i) {
+    nb::object item = nb::borrow(PyList_GET_ITEM(tables.ptr(), i));
+    nb::object table = steal(PySequence_GetItem(item.ptr(), 0));
+    nb::object labels = steal(PySequence_GetItem(item.ptr(), 1));
+    int same = PyObject_RichCompareBool(table.ptr(), table_name, Py_EQ);
+    if (same < 0) glue::raise_current();
+    if (same) continue;
+    int has = PySequence_Contains(labels.ptr(), col.ptr());
+    if (has < 0) glue::raise_current();
+    if (has) return source_text(table.ptr(), col);
+  }
+  return nb::object();
+}
+
+// The changes to _sources when table_name keeps only the labels in the dict
+// `kept`: {label: text of another table, or None to delete the entry}. Nothing
+// is written here. The caller holds the lock.
+nb::object released_labels(PyObject* self, PyObject* table_name, nb::handle kept) {
+  nb::object changes = steal(PyDict_New());
+  nb::object source_columns = self_attr(self, s_source_columns);
+  nb::object old_cols = mapping_get(source_columns, table_name);
+  if (!old_cols.is_valid()) return changes;
+  nb::object labels = steal(PySequence_List(old_cols.ptr()));
+  nb::object tables = steal(PyMapping_Items(source_columns.ptr()));
+  nb::object sources = self_attr(self, s_sources);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.ptr()); ++i) {
+    nb::object col = nb::borrow(PyList_GET_ITEM(labels.ptr(), i));
+    int stays = PyDict_Contains(kept.ptr(), col.ptr());
+    if (stays < 0) glue::raise_current();
+    if (stays) continue;
+    nb::object src = mapping_get(sources, col.ptr());
+    if (!src.is_valid()) continue;
+    // A table registered later may own the label by now; its entry is left alone.
+    nb::object text = source_text(table_name, col);
+    int own = PyObject_RichCompareBool(src.ptr(), text.ptr(), Py_EQ);
+    if (own < 0) glue::raise_current();
+    if (!own) continue;
+    nb::object other = other_source(tables, table_name, col);
+    glue::ok(PyDict_SetItem(changes.ptr(), col.ptr(), other.is_valid() ? other.ptr() : Py_None));
+  }
+  return changes;
+}
+
+// Write {label: text or None} into _sources, in place; None deletes the entry.
+void apply_changes(nb::handle sources, nb::handle changes) {
+  nb::object items = steal(PyDict_Items(changes.ptr()));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+    nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
+    PyObject* col = PyTuple_GET_ITEM(item.ptr(), 0);
+    PyObject* text = PyTuple_GET_ITEM(item.ptr(), 1);
+    if (text == Py_None)
+      discard(sources, col);
+    else
+      glue::ok(PyObject_SetItem(sources.ptr(), col, text));
+  }
+}
+
 template <class F>
 nb::object locked(PyObject* self, F&& body) {
   // The lock is fetched from the instance on each call, so rebinding self._lock takes effect on
@@ -119,7 +207,8 @@
   nb::object lock = nb::module_::import_("threading").attr("Lock")();
   glue::ok(PyObject_SetAttr(c.self, s_lock, lock.ptr()));
   // _sources maps a column label to a "table.col" text. _source_columns maps a table to its label
-  // list. _source_dtypes maps a table to {str(col): dtype text}.
+  // list, the most recently registered table last. _source_dtypes maps a table to
+  // {str(col): dtype text}.
   glue::ok(PyObject_SetAttr(c.self, s_sources, steal(PyDict_New()).ptr()));
   glue::ok(PyObject_SetAttr(c.self, s_source_columns, steal(PyDict_New()).ptr()));
   glue::ok(PyObject_SetAttr(c.self, s_source_dtypes, steal(PyDict_New()).ptr()));
@@ -143,38 +232,43 @@
       module_logger().attr("debug")(msg::REGISTRY_NO_COLUMNS);
       return nb::none();
     }
-    // Column label -> "table.col" (last registration of a label wins).
-    nb::object sources = self_attr(c.self, s_sources);
-    nb::object prefix = steal(PyUnicode_Concat(table_name, s_dot));
-    // Registering columns ["id", 3] as "orders" stores id -> "orders.id" and 3 -> "orders.3". The
+    // Column label -> "table.col". df is read in full before the registry is written, so an error
+    // while reading it leaves the registry as it was.
+    nb::object texts = steal(PyDict_New());
+    // Registering columns ["id", 3] as "orders" gives id -> "orders.id" and 3 -> "orders.3". The
     // key stays the original label, while the text uses str().
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cols.ptr()); ++i) {
-      // Strong reference: str() and __setitem__ may run Python code that
+      // Strong reference: str() and hashing may run Python code that
       // changes the list.
       nb::object col = nb::borrow(PyList_GET_ITEM(cols.ptr(), i));
-      nb::object name = steal(PyObject_Str(col.ptr()));
-      nb::object text = steal(PyUnicode_Concat(prefix.ptr(), name.ptr()));
-      glue::ok(PyObject_SetItem(sources.ptr(), col.ptr(), text.ptr()));
-    }
-
-    nb::object source_columns = self_attr(c.self, s_source_columns);
-    // A second register with the same table_name replaces that table's column list and dtypes. The
-    // _sources entries of labels it no longer has are left in place.
-    glue::ok(PyObject_SetItem(source_columns.ptr(), table_name, cols.ptr()));
+      nb::object text = source_text(table_name, col);
+      glue::ok(PyDict_SetItem(texts.ptr(), col.ptr(), text.ptr()));
+    }
 
     nb::object dtypes = steal(PyDict_New());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cols.ptr()); ++i) {
       nb::object col = nb::borrow(PyList_GET_ITEM(cols.ptr(), i));
       nb::object name = steal(PyObject_Str(col.ptr()));
-      // The dtype loop runs after _sources and _source_columns are written, so an error here
-      // leaves those two updated and _source_dtypes unchanged.
+      // With a duplicate label, pandas returns a DataFrame here, which has no dtype. That
+      // AttributeError reaches the caller while the registry is still unchanged.
       nb::object series = steal(PyObject_GetItem(df, col.ptr()));
       nb::object dtype = steal(PyObject_GetAttr(series.ptr(), s_dtype));
       // The dtype is stored as text, for example "int64" or "object", keyed by str(col).
       nb::object dtype_text = steal(PyObject_Str(dtype.ptr()));
       glue::ok(PyDict_SetItem(dtypes.ptr(), name.ptr(), dtype_text.ptr()));
     }
+    // A second register with the same table_name replaces the table: labels it no longer has are
+    // released, and the new ones are set (last registration of a label wins).
+    nb::object changes = released_labels(c.self, table_name, texts);
+    glue::ok(PyDict_Update(changes.ptr(), texts.ptr()));
+    nb::object sources = self_attr(c.self, s_sources);
+    nb::object source_columns = self_attr(c.self, s_source_columns);
     nb::object source_dtypes = self_attr(c.self, s_source_dtypes);
+
+    apply_changes(sources, changes);
+    // Removed first, so that a table registered again moves to the end of the order.
+    discard(source_columns, table_name);
+    glue::ok(PyObject_SetItem(source_columns.ptr(), table_name, cols.ptr()));
     glue::ok(PyObject_SetItem(source_dtypes.ptr(), table_name, dtypes.ptr()));
     return nb::none();
   });
@@ -324,6 +418,28 @@
   return copy_of(c.self, s_source_dtypes);
 }
 
+nb::object unregister(const Call& c) {
+  static const glue::Signature sig{"unregister", {"table_name"}, 1};
+  PyObject* a[1];
+  glue::parse(sig, c, a);
+  PyObject* table_name = a[0];
+  glue::check_str(table_name, "table_name");
+
+  return locked(c.self, [&]() -> nb::object {
+    // The table keeps no label, so every entry it owns is released.
+    nb::object kept = steal(PyDict_New());
+    nb::object changes = released_labels(c.self, table_name, kept);
+    nb::object sources = self_attr(c.self, s_sources);
+    nb::object source_columns = self_attr(c.self, s_source_columns);
+    nb::object source_dtypes = self_attr(c.self, s_source_dtypes);
+
+    apply_changes(sources, changes);
+    bool known = discard(source_columns, table_name);
+    discard(source_dtypes, table_name);
+    return nb::borrow(known ? Py_True : Py_False);
+  });
+}
+
 nb::object clear(const Call& c) {
   static const glue::Signature sig{"clear", {}, 0};
   glue::parse(sig, c, nullptr);
@@ -348,6 +464,7 @@
     GLUE_METHOD("build_source_snapshots", build_source_snapshots, msg::REGISTRY_SNAPSHOTS_DOC),
     GLUE_METHOD("get_source_mapping", get_source_mapping, msg::REGISTRY_MAPPING_DOC),
     GLUE_METHOD("get_source_metadata", get_source_metadata, msg::REGISTRY_METADATA_DOC),
+    GLUE_METHOD("unregister", unregister, UNREGISTER_DOC),
     GLUE_METHOD("clear", clear, msg::REGISTRY_CLEAR_DOC),
     {nullptr, nullptr, 0, nullptr},
 };
